The closed-loop test for two docks of the same type keeps both targets in the laser's view for the whole run. It therefore never covers the dangerous case, in which the requested target cannot be seen and its neighbour can. Please cover three situations: the requested target is out of view throughout, it disappears for good during the approach, and it disappears only briefly. In the first two the docking must fail without the robot going to the neighbour. In the third the robot must still dock at the requested target. The existing cases must keep their checks.

The dock() helper builds one list of surfaces, world, from every corner it is given, and each simulated scan is cast against that same list. Whatever the robot does, the laser is offered the plates of both targets from the first scan to the last. The closed loop therefore only shows that the plugin picks the right target when both are there to choose from.

The harder question is what happens when the right target is missing. Two docks of one type look the same to the detector, so the only thing that protects the robot is the search around the expected dock pose. If that protection failed, a robot whose own dock is hidden would see a perfectly good corner one metre to the side and drive to it. A test with both targets always visible can miss this, because the correct corner is always available as a better answer.

LaserVDockSettings describes the intended behaviour: only points within search_radius of the requested corner are searched, and a corner farther away is not used. The header's default is 0.5 m, and the loop probably sets the same value. The corners in kCorners are 1 m apart. Each plate is 0.3 m long in a 120 degree V, so it reaches about 0.26 m sideways. The nearest point of the neighbour is then about 0.74 m from the requested corner, and the few centimetres of error in the expected dock do not bring it inside 0.5 m. No pose should come from the neighbour, which makes this a safe expectation to pin down.

DockingControllerSettings defines the other half. Without any target pose at the start the controller fails after first_sight_timeout_ns, which is 5 s. Once docking is under way it fails after lost_timeout_ns, which is 1 s without a pose. These two limits give three distinct situations: never seen, lost for longer than a second, and lost for less than a second. I want one case for each, because each takes a different path through the loop.

I model the loss as a time interval, with a small Blocked struct holding from and until in nanoseconds after the start. An interval from 0 to kTimeout hides the target throughout, and one that starts at 2 s and runs to kTimeout hides it for good during the approach. An interval from 2 s to 2.5 s is a brief loss. The default has both ends at zero, and since the test is from <= elapsed < until, that interval contains no moment at all. Calls that do not pass the new argument keep the full view.

A simpler alternative is to pass only the neighbour in corners. That covers the target that is never visible, but it cannot express a loss part way through. Casting an extra surface in front of the target would be closer to a person walking by, but the blocking surface would have to follow the laser's line of sight and could also hide part of the neighbour. Swapping the surface list isolates the question that matters, which is whether the plugin accepts the wrong corner.

To get the second list, dock() collects the corners whose planar_distance from requested is greater than zero. The requested pose is taken from the same kCorners entries, so its distance to itself is exactly zero and the comparison needs no tolerance. Both lists come from one helper, surfaces_of(), so the neighbour has the same plates whether or not the requested target is blocked. The choice between the lists happens where the scan is cast, by the time elapsed at that scan.

As an example, take the request for the corner at x = 2.0 with a block from 2 s to 2.5 s. A scan taken 2.2 s after the start is cast today against the plates at x = 2.0 and x = 3.0. With the interval, hidden is true at that moment and the scan contains only the plates at x = 3.0. A scan at 2.52 s sees both again. The header of cast_scan says that every beam draws the same random numbers whatever it hits, so hiding a target does not shift the noise of the other beams.

When the target is hidden throughout, the outcome should be kFailed with a non-empty failure text, and the robot should still be at its start pose. The plugin's docked() is empty until a refinement succeeds, so an empty plugin_docked at the end proves that no dock pose was ever produced. This is stronger than looking at the final pose alone. I expect the controller to command no motion while it waits for its first target, so the pose check can be tight, at 1e-6.

When the target is lost for good after 2 s, plugin_docked must hold a value, otherwise the target was never seen and the case would not test a loss. The result must also be kFailed, and the plugin must not call the robot docked. The robot starts 0.8 m out and the controller's max_speed is 0.15 m/s. In 2 s plus the 1 s timeout it covers at most about 0.45 m, so it is still roughly 0.35 m out. I require more than 0.2 m, which leaves room for timing, and less than 0.8 m, which shows that it had set off. Its sideways offset must stay below 0.3 m, while the neighbour's dock is a full metre across.

For the brief loss, a robot that docks correctly is not enough evidence by itself. If the block did nothing, the case would pass and prove nothing. I therefore record the longest time between the scans of two consecutively used target poses, and require it to be at least as long as the block. With a scan every 40 ms, the last usable one before the block is at 1.96 s and the next is at 2.52 s, so the gap is 560 ms against a required 500 ms. A pose taken from the neighbour in between would shorten the gap and fail the check.

The two failing cases run both programs, kFeature and kLine, with the ten-millimetre settings, since the search region has to hold for either pipeline and noise should not open a way to the neighbour. The brief loss uses the default Laser and seed 7, the same conditions as the first existing case, so the only difference between those two runs is the interruption. Its limits on the final error are the same 0.01 m and one degree. The remaining distance of about 0.4 m after the block gives any smoothing time to settle before the robot arrives.

The new cases need the same start as the first existing case, so I move that calculation into start_towards(). The numbers stay as they are, but its comment has to change. It says that the robot starts to the side of the other target, yet for the corner at x = 2.0, with heading kPi / 2, a side of 0.1 gives x = 1.9, which is away from the neighbour at x = 3.0. For the corner at x = 3.0 the side of -0.1 gives x = 3.1, again away from it. The new comment says so.

The comment at the top of the file, which says the laser sees both targets, also needs its exception, and std::max needs the algorithm header. The first case keeps all its checks, and its run stays the same because it uses the default interval and the same start. I leave the controller's timeouts at their defaults, because the cases should fail if those limits stop protecting the robot.

@@ -3,9 +3,11 @@
 // server is played by a 50 Hz loop that asks for the refined pose every
 // cycle and hands it to align_dock_sim's reference controller (Nav2's own
 // controller needs Nav2); the robot moves by align_dock_sim's kinematics
-// and the laser sees both targets.
+// and the laser sees both targets, unless a case blocks the requested one:
+// then the robot must not make do with the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,15 @@
   std::string failure;
   PlanarPose final_pose;
   std::optional<DockedState> plugin_docked;  // the plugin's own docked check at the end
+  std::int64_t longest_gap = 0;  // ns between the scans of two target poses used in succession
+};
+
+// When the requested target is out of the laser's view, in ns after the
+// start: from `from` until just before `until`. By default never.
+struct Blocked
+{
+  std::int64_t from = 0;
+  std::int64_t until = 0;
 };
 
 // A laser and the detector settings for it.
@@ -74,16 +85,31 @@
   return laser;
 }
 
-// Docks at `requested` (a corner in the world) from `start`, both corners in view.
+// The plates of all the corners, in the world.
+std::vector<align_tools::Surface> surfaces_of(const std::vector<PlanarPose> & corners)
+{
+  std::vector<align_tools::Surface> surfaces;
+  for (const PlanarPose & corner : corners) {
+    const std::vector<align_tools::Surface> plates = v_target_scene::plates_at(corner);
+    surfaces.insert(surfaces.end(), plates.begin(), plates.end());
+  }
+  return surfaces;
+}
+
+// Docks at `requested` (one of the corners, in the world) from `start`. All
+// corners are in view, except the requested one while it is blocked.
 LoopResult dock(
   const std::vector<PlanarPose> & corners, const PlanarPose & requested, const PlanarPose & start,
-  const Laser & laser = Laser{}, std::uint64_t seed = 7)
-{
-  std::vector<align_tools::Surface> world;
+  const Laser & laser = Laser{}, std::uint64_t seed = 7, const Blocked & blocked = Blocked{})
+{
+  std::vector<PlanarPose> others;
   for (const PlanarPose & corner : corners) {
-    const std::vector<align_tools::Surface> plates = v_target_scene::plates_at(corner);
-    world.insert(world.end(), plates.begin(), plates.end());
-  }
+    if (planar_distance(corner, requested) > 0.0) {
+      others.push_back(corner);
+    }
+  }
+  const std::vector<align_tools::Surface> world = surfaces_of(corners);
+  const std::vector<align_tools::Surface> world_while_blocked = surfaces_of(others);
   LaserVDockSettings settings;
   settings.detector = laser.detector;
   settings.detection_to_dock = kOffset;
@@ -115,7 +141,9 @@
       return pose ? std::optional(planar(*pose)) : std::nullopt;
     };
 
-  std::int64_t now = 1000000000;
+  const std::int64_t started = 1000000000;
+  std::int64_t now = started;
+  std::int64_t longest_gap = 0;
   controller.start(now);
   odometry.add(now, base.pose());
   std::optional<std::int64_t> last_used_stamp;
@@ -131,10 +159,13 @@
         builtin_interfaces::msg::Time stamp;
         stamp.sec = static_cast<std::int32_t>(now / 1000000000);
         stamp.nanosec = static_cast<std::uint32_t>(now % 1000000000);
+        const std::int64_t elapsed = now - started;
+        const bool hidden = blocked.from <= elapsed && elapsed < blocked.until;
+        const std::vector<align_tools::Surface> & in_view = hidden ? world_while_blocked : world;
         plugin.on_scan(
           std::make_shared<const sensor_msgs::msg::LaserScan>(
             align_tools::cast_scan(
-              scanner, align_tools::place_surfaces(world, align_tools::inverse(laser)), random, stamp)));
+              scanner, align_tools::place_surfaces(in_view, align_tools::inverse(laser)), random, stamp)));
       }
     }
     controller.on_odometry(now, base.pose());
@@ -144,6 +175,9 @@
     const Refinement refined = plugin.refine(seconds, expected_dock, lookups);
     const std::int64_t stamp_ns = static_cast<std::int64_t>(refined.stamp.sec) * 1000000000LL + refined.stamp.nanosec;
     if (refined.dock && stamp_ns != last_used_stamp) {
+      if (last_used_stamp) {
+        longest_gap = std::max(longest_gap, stamp_ns - *last_used_stamp);
+      }
       last_used_stamp = stamp_ns;
       const PlanarPose corner = detection_from_dock(kOffset, *refined.dock);
       const std::optional<align_tools::Pose2D> at_scan = odometry.at(stamp_ns);
@@ -158,19 +192,32 @@
   result.failure = controller.failure();
   result.final_pose = planar(base.pose());
   result.plugin_docked = plugin.docked(result.final_pose);
+  result.longest_gap = longest_gap;
   return result;
 }
 
 // Two targets of one type side by side, 1 m apart, both in the laser's view.
 const std::vector<PlanarPose> kCorners = {{2.0, 1.0, kPi / 2}, {3.0, 1.0, kPi / 2}};
 
+// A start 0.8 m out from the requested dock, 10 cm to the side away from the
+// other target, turned 8 degrees.
+PlanarPose start_towards(const PlanarPose & requested)
+{
+  const double side = requested.x < 2.5 ? 0.1 : -0.1;
+  return compose(compose(requested, planar(kDockedInCorner)), PlanarPose{0.8, side, 0.14});
+}
+
+std::string case_name(DetectorVariant variant, const PlanarPose & requested)
+{
+  return std::string(variant == DetectorVariant::kFeature ? "feature" : "line") +
+         ", requested corner at x = " + std::to_string(requested.x);
+}
+
 TEST(TwoDocksClosedLoop, TheRobotDocksAtTheRequestedTarget)
 {
   for (const PlanarPose & requested : kCorners) {
     const PlanarPose docked = compose(requested, planar(kDockedInCorner));
-    // Starting 0.8 m out, 10 cm to the side of the other target, turned 8 degrees.
-    const double side = requested.x < 2.5 ? 0.1 : -0.1;
-    const PlanarPose start = compose(docked, PlanarPose{0.8, side, 0.14});
+    const PlanarPose start = start_towards(requested);
     const LoopResult result = dock(kCorners, requested, start);
     ASSERT_EQ(result.state, align_dock_sim::DockingState::kDocked) << result.failure;
     const PlanarPose error = relative(docked, result.final_pose);
@@ -209,5 +256,66 @@
   }
 }
 
+// Only the other target is ever in view: the docking fails where it started,
+// and the plugin never gives a dock pose.
+TEST(TwoDocksClosedLoop, WithOnlyTheOtherTargetInViewTheRobotStaysAtItsStart)
+{
+  const Blocked throughout{0, kTimeout};
+  for (DetectorVariant variant : {DetectorVariant::kFeature, DetectorVariant::kLine}) {
+    for (const PlanarPose & requested : kCorners) {
+      SCOPED_TRACE(case_name(variant, requested));
+      const PlanarPose start = start_towards(requested);
+      const LoopResult result = dock(kCorners, requested, start, ten_millimetre_laser(variant), 7, throughout);
+      EXPECT_EQ(result.state, align_dock_sim::DockingState::kFailed);
+      EXPECT_FALSE(result.failure.empty());
+      EXPECT_FALSE(result.plugin_docked.has_value()) << "a dock pose came from the other target";
+      const PlanarPose moved = relative(start, result.final_pose);
+      EXPECT_LT(std::hypot(moved.x, moved.y), 1e-6);
+      EXPECT_LT(std::fabs(moved.yaw), 1e-6);
+    }
+  }
+}
+
+// The requested target disappears for good 2 s into the approach: the docking
+// fails on the way to it, without a turn towards the other.
+TEST(TwoDocksClosedLoop, ATargetLostOnTheWayIsNotReplacedByTheOther)
+{
+  const Blocked from_then_on{2000000000, kTimeout};
+  for (DetectorVariant variant : {DetectorVariant::kFeature, DetectorVariant::kLine}) {
+    for (const PlanarPose & requested : kCorners) {
+      SCOPED_TRACE(case_name(variant, requested));
+      const LoopResult result = dock(
+        kCorners, requested, start_towards(requested), ten_millimetre_laser(variant), 7, from_then_on);
+      EXPECT_EQ(result.state, align_dock_sim::DockingState::kFailed);
+      EXPECT_FALSE(result.failure.empty());
+      ASSERT_TRUE(result.plugin_docked) << "the target was not seen before it was lost";
+      EXPECT_FALSE(result.plugin_docked->docked);
+      // 2 s of approach and 1 s without a pose, at 0.15 m/s or less, end
+      // well short of the dock; the other dock is 1 m across.
+      const PlanarPose at_end = relative(compose(requested, planar(kDockedInCorner)), result.final_pose);
+      EXPECT_GT(at_end.x, 0.2);
+      EXPECT_LT(at_end.x, 0.8);
+      EXPECT_LT(std::fabs(at_end.y), 0.3);
+    }
+  }
+}
+
+// Half a second without the requested target, less than the controller's
+// limit: no pose comes from the other meanwhile, and the docking succeeds.
+TEST(TwoDocksClosedLoop, ABriefLossOfTheTargetStillEndsAtTheRequested)
+{
+  const Blocked briefly{2000000000, 2500000000};
+  for (const PlanarPose & requested : kCorners) {
+    SCOPED_TRACE(case_name(DetectorVariant::kFeature, requested));
+    const PlanarPose docked = compose(requested, planar(kDockedInCorner));
+    const LoopResult result = dock(kCorners, requested, start_towards(requested), Laser{}, 7, briefly);
+    ASSERT_EQ(result.state, align_dock_sim::DockingState::kDocked) << result.failure;
+    EXPECT_GE(result.longest_gap, briefly.until - briefly.from) << "a pose was used while the target was blocked";
+    const PlanarPose error = relative(docked, result.final_pose);
+    EXPECT_LT(std::hypot(error.x, error.y), 0.01);
+    EXPECT_LT(std::fabs(error.yaw), kPi / 180.0);
+  }
+}
+
 }  // namespace
 }  // namespace align_nav2_dock
